A mistake in a fabric recipe currently goes unreported. If a woven cloth has an impossible interlacing or an unusable thread pitch, or a heathered knit has weights that do not fit its fibres, the recipe still builds. The result is a wrong picture, undefined colours or a read past the end of the weights, with nothing pointing at the cause. Building such a cloth should fail at once, with a message that gives the offending numbers and says what is expected. Valid recipes must render exactly as they do today, because the bench depends on reproducible pictures.

The recipes here fill in plain numbers and hand them straight to the cloth models. `solidWoven`, `twoYarn`, `linenSlub` and `namedByWarpDye` each put a `WeaveSpec` into a `Woven` without looking at it, and `heatherOf` moves its two vectors into a `Heather` and starts summing. `Cloth` has no field for a failure, so a bad number can only come out as odd pixels or undefined behaviour.

The heather is the clearest case. `heatherOf` takes `fibres` and `weights` as separate vectors, and the loop that computes `mean` runs over `h->fibres.size()` while indexing `h->weights[k]`. With three fibres and the weights 0.6 and 0.3, the sum is 0.9 and the weights normalise to about 0.667 and 0.333. The third pass of the loop then reads `h->weights[2]`, which is past the end. With the new check, the same input throws "atelier: heather has 3 fibres and 2 weights, needs at least one fibre and a weight for each" before anything is indexed.

Matching lengths are not enough on their own. If every weight is zero, `w /= sum` divides zero by zero, so the weights become NaN, and `mean`, which is handed to `knitOf` as the knit's colour, becomes NaN too. A negative weight can still leave a positive sum, yet it is no share of a blend. I therefore reject a weight that is negative or not finite, giving its position and value, and then reject a sum that is not positive. A single zero weight stays legal, since it only means that a fibre is absent.

For weaves, the rule documented on `WeaveSpec` is that the warp is up where `(i + step*j) mod repeat < up`. If `up` equals `repeat`, that is always true and the weft never reaches the face; if `up` is 0, the warp never does. In `twoYarn` this matters directly, because the cloth is meant to show a dyed warp over an ecru weft. A spec with `repeat` 4 and `up` 4 currently builds a cloth that the rule makes all warp. With the check it throws "atelier: weave has the warp up in 4 of 4 threads, needs 1 to 3". A `repeat` below 2 cannot interlace at all, so it gets its own message, and testing it first keeps the range in the second message sensible.

The pitches are distances in millimetres between threads, so zero, negative, infinite and NaN values make no sense. `Woven` probably divides by them to find the thread under a point, though I would have to check its implementation to be sure. I test with `std::isfinite` as well as `<= 0.0`, because a NaN compares false with everything and would pass a plain comparison. I leave `step` alone: the rule gives some pattern for any step, and deciding which patterns are good cloth is a design question rather than a validity check.

I considered `assert`, but a bench tool is likely to be built with optimisation and `NDEBUG`, and then the checks would vanish where the pictures are actually made. Clamping `up` or padding the weights would be worse, since it would turn a mistake in a recipe into a plausible picture of some other fabric. A `std::invalid_argument` fits, because the fault lies in the numbers passed in, and it needs no change to the `build` function pointer in `KindDef`.

The check belongs where the `Woven` is constructed, and not where a recipe obtains its spec. Recipes take a ready-made weave and then overwrite single fields, as `linenSlub` does with `evenness` and `relief`, so a check inside `plainWeave` would run too early to see later changes. `checkedWeave` returns the spec, so each of the four construction sites only wraps the argument it already passes. One helper, `badRecipe`, throws for both weaves and heathers, so their messages share the same prefix.

Reproducibility is the main constraint. `addTwoYarnKinds` is called last so that the earlier kinds keep their index and hence their seeds, so an extra random draw in a recipe would be a regression. The checks never touch `rng`, and the order of the `rng.key()` calls stays as it is. In `heatherOf` the sum still accumulates in the same order from 0.0, so the normalised weights come out bit for bit the same for valid input.

The visible difference for the bench is that `build` can now throw for a broken recipe. The existing recipes should not trigger it: their interlacings are ordinary plain weaves and twills, a satin and a woven piqué, assuming `plainWeave` gives the usual one-over-one. What still has to be checked is whether the bench builds cloths on worker threads, where an uncaught exception ends the program and the message may or may not be printed.

The helpers sit in the anonymous namespace, so a test can only go through the two public functions. It should build every kind from `addPlainKinds` and `addTwoYarnKinds` over a range of seeds, expect no exception, and compare some samples with the present output. The rejecting branches can be tried by temporarily breaking a recipe, for example by dropping one weight from a heather, and reading the message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vestiscop::bench::atelier {
 
@@ -23,11 +25,39 @@
     };
 }
 
+// Numbers that cannot make a cloth are a mistake in a recipe: say which ones
+// rather than render a wrong picture.
+[[noreturn]] void badRecipe(const std::string& what)
+{
+    throw std::invalid_argument("atelier: " + what);
+}
+
+void checkPitch(const char* thread, double pitch)
+{
+    if (!std::isfinite(pitch) || pitch <= 0.0)
+        badRecipe(std::string(thread) + " pitch is " + std::to_string(pitch) + " mm, needs to be above 0");
+}
+
+// The spec as given, once it is known to interlace: recipes overwrite single
+// fields of a ready-made weave, so it is checked where the cloth is woven.
+// Draws nothing from the Rng, so the pictures stay the same.
+WeaveSpec checkedWeave(const WeaveSpec& s)
+{
+    if (s.repeat < 2)
+        badRecipe("weave repeats after " + std::to_string(s.repeat) + " threads, needs at least 2");
+    if (s.up < 1 || s.up >= s.repeat)
+        badRecipe("weave has the warp up in " + std::to_string(s.up) + " of " + std::to_string(s.repeat) +
+                  " threads, needs 1 to " + std::to_string(s.repeat - 1));
+    checkPitch("warp", s.warpPitch);
+    checkPitch("weft", s.weftPitch);
+    return s;
+}
+
 Cloth solidWoven(Rng& rng, WeaveSpec spec)
 {
     const Lin c = anyDye(rng);
     const Lin weft = c * rng.uniform(0.88, 1.0);
-    return makeCloth(Woven{spec, rng.key(), solidYarn(c), solidYarn(weft)}, {c});
+    return makeCloth(Woven{checkedWeave(spec), rng.key(), solidYarn(c), solidYarn(weft)}, {c});
 }
 
 Cloth poplin(Rng& rng) { return solidWoven(rng, plainWeave(rng, 0.08, 0.16)); }
@@ -58,7 +88,7 @@
 {
     const Lin ecru = fromHsv(rng.uniform(30, 50), rng.uniform(0.05, 0.18), rng.uniform(0.78, 0.92));
     const std::uint64_t fadeKey = rng.key();
-    Woven w{s, rng.key(), solidYarn(dyed), solidYarn(ecru)};
+    Woven w{checkedWeave(s), rng.key(), solidYarn(dyed), solidYarn(ecru)};
     Surface surf = [w, fadeKey, fade, dyed](double u, double v) {
         Sample p = w(u, v);
         if (fade > 0.0) {  // worn and washed: the dye lighter in patches and along the warp
@@ -205,7 +235,7 @@
     s.evenness = rng.uniform(0.08, 0.15);
     s.relief = rng.uniform(0.3, 0.45);
     const Lin c = rng.chance(0.4) ? fromHsv(rng.uniform(30, 45), rng.uniform(0.1, 0.3), rng.uniform(0.55, 0.85)) : anyDye(rng);
-    return makeCloth(Woven{s, rng.key(), solidYarn(c), solidYarn(c * 0.93)}, {c});
+    return makeCloth(Woven{checkedWeave(s), rng.key(), solidYarn(c), solidYarn(c * 0.93)}, {c});
 }
 
 Cloth velvet(Rng& rng)
@@ -222,11 +252,20 @@
 // A heathered knit: fibres of several dyes, one colour to a person.
 Cloth heatherOf(Rng& rng, std::vector<Lin> fibres, std::vector<double> weights)
 {
+    if (fibres.empty() || fibres.size() != weights.size())
+        badRecipe("heather has " + std::to_string(fibres.size()) + " fibres and " + std::to_string(weights.size()) +
+                  " weights, needs at least one fibre and a weight for each");
+    double sum = 0.0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        if (!std::isfinite(weights[k]) || weights[k] < 0.0)
+            badRecipe("heather weight " + std::to_string(k + 1) + " of " + std::to_string(weights.size()) + " is " +
+                      std::to_string(weights[k]) + ", needs to be 0 or more");
+        sum += weights[k];
+    }
+    if (sum <= 0.0) badRecipe("heather weights are all 0, needs at least one above 0");
     auto h = std::make_shared<Heather>();
     h->fibres = std::move(fibres);
     h->weights = std::move(weights);
-    double sum = 0.0;
-    for (double w : h->weights) sum += w;
     for (double& w : h->weights) w /= sum;
     Lin mean;
     for (std::size_t k = 0; k < h->fibres.size(); ++k) mean = mean + h->fibres[k] * h->weights[k];
@@ -269,7 +308,7 @@
 Cloth namedByWarpDye(Rng& rng, WeaveSpec s, Lin dyed, ThreadColour warp, ThreadColour weft, double fade, Lin faded)
 {
     const std::uint64_t fadeKey = rng.key();
-    Woven w{s, rng.key(), std::move(warp), std::move(weft)};
+    Woven w{checkedWeave(s), rng.key(), std::move(warp), std::move(weft)};
     Surface surf = [w, fadeKey, fade, faded](double u, double v) {
         Sample p = w(u, v);
         if (fade > 0.0) {
